A box should answer only to keys pressed for it, but a key that is still held down when the box opens goes on repeating into it. A held Enter can answer the question and a held Alt+letter can press a button, before the user has read anything. The same happens when the box closes: the key that gave the answer repeats into the window behind it. A held key should do nothing on the other side of a box until it is pressed again. Also, with no button chosen yet, arrow keys on the numeric keypad should choose one as ordinary arrows do.

AnswerBox is meant to take only the keys the user presses for it, and it opens with the focus on the box itself, so that no button is chosen. That covers someone who types on without noticing the box. It does not cover a key that is already down, because waitForAnswer sets the focus, pushes the box on boxesOnShow and calls exec(), and nothing there separates a new press from the repeats of an old one.

The keyboard driver keeps sending events for a held key, and Qt delivers them to whatever has the focus at that moment. Once the box is active, they arrive there with isAutoRepeat() true and otherwise look like ordinary presses. Enter then gives the default button and Escape gives the escape button.

Take a user who presses Enter on a button that asks a question and holds it a little too long. Today the first press opens the box, and the next event is Key_Return with isAutoRepeat() true. The arrow test in keyPressEvent does not match it, so it presumably reaches QMessageBox, which clicks the default button. Where a message follows the question, as after saving a text under another title, one held Enter can dismiss both.

Alt with a letter is worse after a failed save, because one of those answers is to close without saving. If the user holds Alt+S and a button in the box has the same underlined letter, the repeat arrives as a shortcut and clicks that button. It never passes through keyPressEvent as a key press.

Closing has the mirror problem. The Enter that answers is still down when exec() returns, and present then calls backTo->setFocus(), so the repeats go into the text the user was writing. With Alt+J the user may let go of Alt first, and the J that is still down then types letters.

The nearest fix would be to ignore auto-repeats in AnswerBox::keyPressEvent, but that is the wrong level. Tab is handled in QWidget::event, a chosen button takes Enter before the box does, and shortcuts are matched before any key press is delivered. It also could not help after the box is gone. I therefore watch the whole application with an event filter, which sees all of these events first.

Ignoring every repeat while a box is open would be too blunt as well. Someone who presses Tab or an arrow inside the box and holds it expects the choice to keep moving. The rule I want is that a key acts only where it went down, so HeldKeys remembers which keys have gone down since the last change of hands and stops the repeats of any other key.

Qt cannot tell me which keys are down when a box opens, but I do not need to know. A repeat always follows its own first press, so after cutOff() clears the set, a repeat whose key is absent must come from a key pressed earlier. In the Enter example, the set is empty when the box opens, the repeat finds no entry, and the filter accepts it and returns true. When the user releases Enter and presses it again, the event is no auto-repeat and passes, so the default button works as usual.

I record a press on ShortcutOverride, which Qt sends before the key press itself, and not on KeyPress. A box is often opened from inside the handling of a key press, and that old event can still travel on to parent widgets after the box closes. If the filter recorded KeyPress, the old event could be taken for a new press and let the held key through again. Repeats are stopped in both event types: accepting the ShortcutOverride keeps the shortcut from matching, and the KeyPress that follows is stopped as well.

The key code alone is a weak identity, because releasing Shift while Tab is held turns Key_Backtab into Key_Tab. A repeat that belongs to the box would then look foreign. keyId() therefore uses the native scan code when there is one and falls back to key() when it is 0, which is the case for synthetic events. Scan codes are stored as negative numbers so that the two kinds cannot collide in one set.

Both moments belong together, so I replace the local Closed struct with a small class, OnShow. Its constructor calls cutOff() and pushes the box, and its destructor pops the box and calls cutOff() again. boxesOnShow keeps its order, and nested boxes work without special care, since each opening and each closing clears the set. The filter object is a child of qApp and stays installed after the first real box. For most events its cost is a comparison of the event type, and the QPointer lets a later application object get a new filter.

The arrow test has a related gap. It requires !key->modifiers(), but Qt sets KeypadModifier on the arrows of the numeric keypad, and on macOS on every arrow key. Key_Left with KeypadModifier fails the test today, so no button gets chosen. With isPlainArrow the same event is recognised and calls focusNextPrevChild(false), exactly as an unflagged Key_Left does. Shift, Ctrl and the other modifiers still keep an arrow from counting.

Tests should use real boxes, because scripted answers never reach waitForAnswer. One test should send a Key_Return with the auto-repeat flag to a fresh box, expect it to stay open, and then expect a normal press to answer it. A second should do the same with the Alt+letter of a button, sent through ShortcutOverride first. A third should answer with Enter and then send repeats to the text box behind, which must stay unchanged until a new press.

Two more tests should guard against stopping too much. A Tab pressed inside the box and then repeated should keep moving the choice, provided the first press includes its ShortcutOverride, as QTest::keyPress does. A Key_Right with KeypadModifier should give the focus to a button. Ordinary key clicks carry no auto-repeat flag, so existing tests that use them should not notice the filter.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStringList>
 
 namespace dialogs {
@@ -15,7 +16,85 @@
 int unattended = 0;
 
 class AnswerBox;
-std::vector<AnswerBox*> boxesOnShow; // the innermost last
+std::vector<AnswerBox*> boxesOnShow; // the innermost last; kept by OnShow
+
+// Keeps a held key to the place where it went down. A key that is down while
+// a box opens or closes goes on repeating into whatever has the keyboard
+// next: the Enter that asked would answer the question, and the Enter that
+// answered would break lines in the text. The whole application is watched,
+// because a box does not get every key itself: a chosen button takes Enter,
+// Tab moves the focus before keyPressEvent, and Alt with a letter arrives as
+// a shortcut.
+class HeldKeys : public QObject {
+public:
+    // The keyboard changes hands: a key that is down now does nothing more
+    // until it is let go and pressed again.
+    static void cutOff()
+    {
+        static QPointer<HeldKeys> watcher; // goes when the application goes
+        if (!watcher)
+            watcher = new HeldKeys(qApp);
+        watcher->pressed_.clear();
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        // Qt announces each press with a ShortcutOverride, before it looks
+        // for a shortcut and before the press itself.
+        const bool announced = event->type() == QEvent::ShortcutOverride;
+        if (!announced && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(receiver, event);
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (!key.isAutoRepeat()) {
+            // Only the announcement counts: the press that opened a box may
+            // still be on its way to a parent widget when the box has closed.
+            if (announced)
+                pressed_.insert(keyId(key));
+            return false;
+        }
+        if (pressed_.contains(keyId(key)))
+            return false;
+        // Accepted, an announcement finds no shortcut; the press that
+        // follows it ends here, too.
+        event->accept();
+        return true;
+    }
+
+private:
+    explicit HeldKeys(QObject* application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    // The same for as long as the key is down: letting go of Shift turns
+    // Backtab into Tab, but leaves the scan code. Scan codes are negative
+    // here, apart from the key codes of events that have none.
+    static qint64 keyId(const QKeyEvent& key)
+    {
+        const quint32 scanCode = key.nativeScanCode();
+        return scanCode ? -qint64(scanCode) : qint64(key.key());
+    }
+
+    QSet<qint64> pressed_; // the keys that went down since the last cutOff
+};
+
+// The time a box is on show. Held keys are cut off at both ends of it.
+class OnShow {
+public:
+    explicit OnShow(AnswerBox* box)
+    {
+        HeldKeys::cutOff();
+        boxesOnShow.push_back(box);
+    }
+    ~OnShow()
+    {
+        boxesOnShow.pop_back();
+        HeldKeys::cutOff();
+    }
+    OnShow(const OnShow&) = delete;
+    OnShow& operator=(const OnShow&) = delete;
+};
 
 QMessageBox::Icon iconFor(BoxType type)
 {
@@ -33,12 +112,19 @@
     return !(key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
 }
 
-bool isArrow(int key)
-{
+// An arrow key by itself. The keypad flag does not count as a modifier: it
+// marks the arrows of the numeric keypad, and on macOS every arrow key.
+bool isPlainArrow(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const int key = event.key();
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
-// A message box that takes only the keys meant for it (see dialogs.h).
+// A message box that takes only the keys meant for it (see dialogs.h). Keys
+// held since before it opened do not get this far (see HeldKeys).
 class AnswerBox : public QMessageBox {
 public:
     AnswerBox(BoxType type, const QString& text, QWidget* parent)
@@ -57,10 +143,7 @@
     {
         // Set after the buttons, which take the focus when made the default.
         setFocus(Qt::OtherFocusReason);
-        boxesOnShow.push_back(this);
-        struct Closed {
-            ~Closed() { boxesOnShow.pop_back(); }
-        } closed;
+        const OnShow onShow(this);
         exec();
         return clickedButton();
     }
@@ -83,7 +166,7 @@
             return;
         }
         // With no button chosen yet, an arrow chooses one, as Tab does.
-        if (hasFocus() && !key->modifiers() && isArrow(key->key())) {
+        if (hasFocus() && isPlainArrow(*key)) {
             focusNextPrevChild(key->key() == Qt::Key_Right || key->key() == Qt::Key_Down);
             return;
         }
@@ -194,6 +277,8 @@
     // may come from a note).
     if (window && window->isVisible())
         window->activateWindow();
+    // After a real box, the key that answered does nothing here while it is
+    // still held (see HeldKeys).
     if (backTo)
         backTo->setFocus(Qt::OtherFocusReason);
     return answer;
